The listing of instrument presets spells out its column layout twice in `main`: once for the heading and once for the preset rows. Both copies repeat the same separators and the same widths. If a column is widened in one copy and not the other, the heading no longer lines up with the rows, and the compiler says nothing. The layout should be stated in one place, so that heading and rows cannot drift apart, and `main` should read as a plain listing of columns. The printed output must stay exactly as it is today.

The output part of `main` builds two kinds of line, the heading and one row per preset. Each is made from its own copy of the pattern `"%1  %2  %3  %4  %5  %6\n"`, followed by its own chain of `arg` calls. The widths 2, -22, -44, -16 and -10 stand in both chains, and the sixth column has no width in either. The two chains have to agree for the table to line up, but nothing in the code ties them together. That is the real weakness here: widening the name column for a longer preset name needs the same number changed in two places, and forgetting one still compiles.

The loop body has a second awkwardness. It formats the serial defaults inline, with a nested pattern `"%1/%2/%3/%4"` and four label lookups, while the terminator column already has a helper, `terminatorText`. A reader therefore has to get through the details of one column before reaching the row itself. Giving the serial column a helper of the same kind, `serialText`, makes the two derived columns look alike and leaves the loop with just the choice of values.

For the layout I use one function, `rowText`, which takes the six column texts and returns the finished line. The obvious smaller step is to name the widths as constants and keep both chains. That would keep the numbers in step, but the pattern, the order of the columns and the separators would still exist twice. A small struct for the six texts would guard better against swapped arguments, since all six parameters are strings. With two calls that sit next to each other and follow the order of the heading, I think the struct costs more lines than it earns.

The one value that changes type on its way is the number column. Today the row passes `preset.ordinal()`, an `int`, to `arg` with width 2, whereas the heading passes the string `"#"`. A shared function needs one type, so the row now passes `QString::number(preset.ordinal())`. Both overloads of `arg` pad on the left with spaces for a positive width, and a plain `%1` placeholder applies no locale formatting to the integer. The ordinal 5 therefore gives `" 5"` under the present lines and `" 5"` under the new ones, and the ordinal 35 fills the column as `"35"` in both.

The terminator column shows the other direction of padding. For the value 13 the comment on `terminatorText` gives the text `13 <CR>`, which is seven characters long. With width -10 it is padded on the right with three spaces, today and afterwards, because the same text reaches the same `arg` call with the same width. The heading `Terminator` is exactly ten characters long, so it gets no padding in either version.

The order of the `arg` calls matters and I keep it. Chained `arg` replaces the lowest-numbered placeholder still present in the string, so text inserted early is scanned again by later calls. The extraction expression is inserted last, so a percent sign followed by a digit in it is left alone. Switching `rowText` to a single multi-argument `arg` would lose the widths, so the chain stays as it is, just in one place. Likewise, the serial text keeps its single call with four arguments.

Evaluation order deserves a brief check. The column values now become arguments of one call, and C++ does not fix the order in which those are evaluated. The expressions are getters and label lookups on a constant `config` and a constant `preset`, and none of them depends on another having run first, so the order has no influence on the line.

A test should pin the complete standard output of the program run without options, compared byte for byte with what it prints before the change. That covers the padding of one-digit and two-digit ordinals, the trailing spaces of the left-aligned columns and the unpadded last column. A useful extra check is that the text `Expression` in the heading starts at the same column as the expression in a row whose texts all fit their widths.

@@ -23,10 +23,29 @@
   --help                print this text and exit
 )";
 
+// The serial defaults as bit rate/data bits/parity/stop bits.
+QString serialText(const Config& config) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(BitRates::getLabel(config.getBitRate()), DataBits::getLabel(config.getDataBits()),
+             Parity::getLabel(config.getParity()), StopBits::getLabel(config.getStopBits()));
+}
+
 // "13 <CR>" for the named terminators, the plain byte value otherwise.
 QString terminatorText(int value) {
     const auto named = InputTerminator::fromValue(value);
     return named ? named->toString() : QString::number(value);
+}
+
+// One line of the listing; the heading and the presets share its column widths.
+QString rowText(const QString& number, const QString& constant, const QString& name,
+                const QString& serial, const QString& terminator, const QString& expression) {
+    return QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+        .arg(number, 2)
+        .arg(constant, -22)
+        .arg(name, -44)
+        .arg(serial, -16)
+        .arg(terminator, -10)
+        .arg(expression);
 }
 
 } // namespace
@@ -46,26 +65,12 @@
         return 2;
     }
     QTextStream out(stdout);
-    out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-               .arg(QStringLiteral("#"), 2)
-               .arg(QStringLiteral("Constant"), -22)
-               .arg(QStringLiteral("Name"), -44)
-               .arg(QStringLiteral("Serial"), -16)
-               .arg(QStringLiteral("Terminator"), -10)
-               .arg(QStringLiteral("Expression"));
+    out << rowText(QStringLiteral("#"), QStringLiteral("Constant"), QStringLiteral("Name"),
+                   QStringLiteral("Serial"), QStringLiteral("Terminator"), QStringLiteral("Expression"));
     for (const Instrument& preset : Instrument::values()) {
         const Config config = Config::defaultsOf(preset);
-        const QString serial =
-            QStringLiteral("%1/%2/%3/%4")
-                .arg(BitRates::getLabel(config.getBitRate()), DataBits::getLabel(config.getDataBits()),
-                     Parity::getLabel(config.getParity()), StopBits::getLabel(config.getStopBits()));
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
-                   .arg(preset.ordinal(), 2)
-                   .arg(preset.name(), -22)
-                   .arg(preset.getDisplayName(), -44)
-                   .arg(serial, -16)
-                   .arg(terminatorText(config.getInputTerminator()), -10)
-                   .arg(preset.getRegEx());
+        out << rowText(QString::number(preset.ordinal()), preset.name(), preset.getDisplayName(),
+                       serialText(config), terminatorText(config.getInputTerminator()), preset.getRegEx());
     }
     return 0;
 }
